When a stored document's date could not be read, the stored-document editor shows an empty date field and leaves it at that. The hint is the ordinary one, the cursor starts on the kind or the customer, and Print, Print Preview, PDF and E-mail are available as soon as there is a customer and a line. An undated document can therefore reach a customer unnoticed. While the date is missing, the editor should start on the date field, say there why a date is needed, and keep those four commands disabled. Documents with a date should behave as before.

EditingSession::date() is invalid while a date that an upgrade could not read waits for the user. showDocument passes that value to showDateOrBlank, so the field is correctly blank instead of showing today. Nothing else in the window reacts to the blank. The output commands are enabled from m_session.isComplete() alone, and the session defines that as a customer and at least one line, so the date plays no part in it.

Take a saved document with a customer, two lines and an unreadable date. Today isComplete() gives true, so the loop enables m_actPrint, m_actPrintPreview, m_actPDF and m_actEmail although date() is invalid. The hint on the field is "Select a date to use", the same as on any document. opened() puts the focus on m_cmbInvoiceType if it is enabled, otherwise on m_btnAddCustomer. With the new condition the same document gives true for completeness but false for having a date, so the four actions are disabled, the hint explains the blank, and the focus is on m_dateTimePickerInvoice.

Once the user enters 14 March 2024, dateChanged hands it to setDate, and the session emits changed(). The base class probably answers that signal with showDocument, as every other field change relies on it. date() is then valid, the hint returns to the ordinary text and the four actions are enabled. A second case is a new document dated today without a customer. isComplete() is false there, so the actions are disabled under both the present and the new condition, and they become enabled when the customer and a line are present.

Putting the date into isComplete() itself would be the broader solution, but other editors share the session, and its definition of complete also speaks of saving. I want this window to hold back only what leaves the office. Save therefore keeps following canSave() and Delete keeps following canDelete(). A message box on opening is another possibility, but the session may already ask its tax rate question at that point, and a second interruption is worse than starting on the right field.

The check is needed in three places, so it deserves one name. The class declaration stays as it is, which rules out a new member, so a small function in an unnamed namespace that takes the session does the job. It asks the session and not the widget, because a QDateEdit always holds some date internally, even when it displays a blank.

The hint has to move. pShowFormInformation runs once, before the session is opened, so it cannot know whether the date is missing, and a hint set there would not change after the user enters one. showDocument runs again after changes, so it is the right place to choose between the two texts. I still have to check that DateField does not use its tooltip to explain a refused text, because showDocument would then overwrite that explanation when another control changes.

For the focus I pass Qt::TabFocusReason. DateField selects its whole content when it is reached by the keyboard, and typing over the selection is taken as a free date, which suits a user who is about to type one. Documents with a date go through the existing choice between kind and customer with the default reason. In the panel layout the date field is probably in the Required panel that opened() expands. That also needs checking, because a field in a collapsed panel cannot take the focus. Print Preview's visibility still depends only on the edition, so disabling it here does not interfere with hiding it.

A test should open a document that has a customer, a line and an unreadable date, and check that the four actions are disabled, that the date field has the focus and that its hint differs from the ordinary one. Setting a date should then enable the actions and restore "Select a date to use". A dated, complete document should have its outputs enabled at once with the focus on the kind or the customer, and an incomplete one should keep them disabled even though it has a date.

@@ -34,6 +34,17 @@
 
 using FormFields::showWhole;
 
+namespace {
+
+// True while the document has no date because the stored one could not be read. The session is
+// asked, not the date field, which holds a date of its own even when it shows a blank.
+bool awaitsDate(const EditingSession &session)
+{
+    return !session.date().isValid();
+}
+
+} // namespace
+
 // The same answer decides, at construction, which controls are created. Controls it excludes stay
 // nullptr, so every code path that touches them checks this first.
 bool TfrmInvoiceStored::hasFullFeatures() const
@@ -57,11 +68,17 @@
     // The session is opened before showDocument, so the controls show the opened document's state.
     m_session.open();
     showDocument();
-    // This runs after showDocument has enabled the outputs by completeness. Print Preview is also
-    // hidden outside the full edition.
+    // This runs after showDocument has enabled the outputs by completeness and date. Print Preview
+    // is also hidden outside the full edition.
     m_actPrintPreview->setVisible(m_context.edition().IsFullEdition());
-    // The first field: the kind, or, where a saved document's kind is settled, the customer.
-    (m_cmbInvoiceType->isEnabled() ? static_cast<QWidget *>(m_cmbInvoiceType) : m_btnAddCustomer)->setFocus();
+    if (awaitsDate(m_session)) {
+        // The outputs wait for the date, so the user starts there. Reached as if by Tab, the field
+        // takes what is typed as a whole date.
+        m_dateTimePickerInvoice->setFocus(Qt::TabFocusReason);
+    } else {
+        // The first field: the kind, or, where a saved document's kind is settled, the customer.
+        (m_cmbInvoiceType->isEnabled() ? static_cast<QWidget *>(m_cmbInvoiceType) : m_btnAddCustomer)->setFocus();
+    }
 }
 
 void TfrmInvoiceStored::pShowFormInformation()
@@ -69,7 +86,7 @@
     m_cmbInvoiceType->setToolTip(tr("Select Invoice Type"));
     m_btnAddCustomer->setToolTip(tr("Add a Customer"));
     m_btnAddPriceItem->setToolTip(tr("Add a Price Item"));
-    m_dateTimePickerInvoice->setToolTip(tr("Select a date to use"));
+    // The hint of the document date depends on the document, so showDocument sets it.
     m_cmbPaymentTerms->setToolTip(tr("Select a Payment Term"));
     m_btnAddNotes->setToolTip(tr("Add Invoice Notes - ( Printed on Invoice )"));
     m_cmbFootNotes->setToolTip(tr("Select a Foot Note"));
@@ -135,6 +152,11 @@
     setWindowTitle(m_session.caption());
     HeaderControls::showKinds(m_cmbInvoiceType, m_session);
     showDateOrBlank(*m_dateTimePickerInvoice, m_session.date());
+    // A blank date says why it is blank and what waits for it.
+    const bool dateMissing = awaitsDate(m_session);
+    m_dateTimePickerInvoice->setToolTip(
+        dateMissing ? tr("The stored date could not be read. Enter a date to print or send this document")
+                    : tr("Select a date to use"));
     // The payment terms, PO and exemption fields are written only when they differ from the
     // header, so an unchanged value is left as it stands.
     if (m_cmbPaymentTerms->currentText() != header.strCustPymntTerms)
@@ -177,11 +199,12 @@
     m_area->showDocument();
     m_totals->showDocument();
 
-    // Print, preview, PDF and e-mail need a complete document. Save and Delete follow the
-    // session's own rules.
-    const bool complete = m_session.isComplete();
+    // Print, preview, PDF and e-mail need a complete document that has a date: completeness covers
+    // only the customer and the lines, and an undated document must not go out unnoticed. Save and
+    // Delete follow the session's own rules.
+    const bool canGoOut = m_session.isComplete() && !dateMissing;
     for (QAction *output : {m_actPrint, m_actPrintPreview, m_actPDF, m_actEmail})
-        output->setEnabled(complete);
+        output->setEnabled(canGoOut);
     m_actSave->setEnabled(m_session.canSave());
     m_actDelete->setEnabled(m_session.canDelete());
     showAccountCommands();
